Circles go wrong when the window is zoomed in so far that their centre and radius each come to more than 2^28 pixels. Both are cut to that size separately, so an arc that should cross the middle of the screen appears in column 0 instead. Zooming in on a circle's edge should show the arc where it belongs, to the pixel, for centres up to 2^48 pixels away on either axis. A centre beyond that should draw nothing rather than an arc in a false place. Circles of ordinary size must look as they do now.

The circle code turns the centre and the horizontal radius into pixels as doubles, then passes each through roundPixel. That function clamps to kFarPixel, which is 2^28 or 268435456, before it rounds. The comment on the constant promises that the shapes on the screen do not change. That holds for a lone point, because a point that far out is off the screen either way.

It does not hold for a circle. What shows on the screen is the difference between the centre and a radius, and clamping the two separately destroys that difference. Once both exceed 2^28, cx and a are the same number, so the left edge cx - a is always 0, whatever the real geometry says. The same happens vertically with cy and b.

A plain example with window coordinates equal to pixels is a centre at (1e9, 175), radius 999999900 and aspect 1. The left edge belongs in column 100. Under the present lines cx and a both become 268435456, so the arc appears in column 0, looking like a vertical line down the left side. With the wider limits cx is 1000000000 and a is 999999900, so the arc stands in column 100. Over the height of the screen the curve bends by far less than a pixel, so it stays in that column from top to bottom.

Nobody needs to write coordinates of 1e9 to get there. With a window from (0, 0) to (1e-6, 1e-6), one window unit is about 639 million pixels across. A circle centred at (1, 0) with radius 0.9999998 then has its left edge near column 128, but it is drawn in column 0 today. Zooming in on the edge of a shape is an ordinary thing to do with a movable window, so the limit is within easy reach.

The simplest idea is to raise kFarPixel itself, but that constant serves more than circles. Its comment mentions products of differences, and the product of two differences of around 2^48 would need about 96 bits, far beyond a 64-bit integer. PixelPoint also stores plain ints, which a larger general limit would overflow. So I keep kFarPixel as the default and give roundPixel a limit parameter that the circle code sets for itself.

Circles can afford a larger limit because their whole coordinates are only added and subtracted. I allow the centre to be 2^48 pixels away on either axis. Just below that size, neighbouring doubles are 1/32 of a pixel apart, so the few roundings in the mapping still leave a position good to a small fraction of a pixel. Much further out that stops being true, and no integer type would bring the lost digits back.

Beyond that distance I draw nothing. Clamping again at a larger size would only move the present fault outwards, because two clamped values would once more cancel to column 0. The consequence is that a circle with both centre and radius at 1e300, which paints a false arc today, now returns early and leaves the version counter alone. A very flat, very wide ellipse with such a centre also disappears, and I accept that because its position cannot be trusted either.

The radius needs different treatment from the centre. A huge radius around a nearby centre is legitimate, and with a tiny aspect its top and bottom can be visible as nearly straight lines. I therefore hold radii to twice the centre limit instead of refusing them. With the centre at most 2^48 away and the radius held at 2^49, the sides on that axis still fall far off the screen, so the clamp cannot create a false edge.

The curve formula deserves attention as well. The present nearest lambda computes the square root of 1 - ratio * ratio, which loses digits when the offset is close to the radius. An error of about 2^-53 there, with a vertical radius of 2^30, becomes roughly 2^7 in the square of the row offset. At a row offset of 100 that is more than half a pixel. It takes a very flat, very wide ellipse to bring that onto the screen, but the larger limits make such shapes possible. Factoring it as (r - d) * (r + d) avoids the loss, because both factors are exact whole numbers at these sizes.

I have to be sure that the factored form leaves ordinary circles alone. For radius 100 and offset 60 the present form gives 100 times the square root of 0.64, which is 80. The new form takes the square root of 40 * 160, which is 80, divides by 100 and multiplies by 100, again giving 80. Results could differ only where the true value lies within floating-point error of a half pixel. For whole radii of up to a few thousand pixels, the true value never comes that close to a half.

The zero-radius case must also survive. Today a radius of 0 along the sampled axis sets the ratio to 0, so the full radius across is returned and the shape collapses to a straight line. Dividing by r would fail there, so I return the radius across directly. The max with 0.0 is no longer needed, because the offsets come from ranges that are bounded by the radius, so r - d cannot be negative.

For structure, I put the four whole-pixel values in a small PixelEllipse with the curve calculation and the bounds check, and a placeEllipse function that decides whether there is anything to draw. This keeps the reasoning about limits beside the limits instead of spreading it through the drawing loop. Everything lives in the unnamed namespace, so the class declaration is untouched. The function returns std::optional, so I include that header directly.

The checks that exist now keep their meaning. A negative radius still draws nothing. A NaN or infinite centre fails the comparison with the centre limit, and non-finite radii are refused. An infinite horizontal radius already ends the call today, because its product with the aspect is infinite or NaN. The bounds test uses the same four comparisons, turned round to say that the bounds do meet the screen. The loops still visit only the offsets that visibleOffsets yields, so a huge circle should cost no more than before.

A test should pin the first example by checking that column 100 is painted in rows 0, 175 and 349 and that column 0 stays black. The zoomed window deserves its own case, checking column 128 at row 0. A third case should put both centre and radius at 1e300 and expect a blank screen. Finally, a comparison of every pixel of a few ordinary circles, including one with aspect 0 and one with radius 0, would guard against the new formula moving anything at normal sizes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace nimbra {
@@ -13,18 +14,30 @@
 constexpr int kLastColumn = kGraphicsWidth - 1;
 constexpr int kLastRow = kGraphicsHeight - 1;
 
-// Pixel coordinates far outside the screen are held to this size so that integer
-// arithmetic on them (sums of coordinates and radii, products of differences) cannot
-// overflow; the shapes drawn on the screen do not change.
+// Pixel coordinates far outside the screen are held to this size so that they fit an
+// int and integer arithmetic on them (products of differences) cannot overflow. That
+// moves a far point, but never onto the screen; lines are cut to this size with their
+// direction kept. Circles have the wider limits below, because an arc can cross the
+// screen from a centre much farther away.
 constexpr double kFarPixel = 1 << 28;
 
-// Rounds to the nearest whole pixel, halves up, within the far limit; a value that
-// is not a number counts as far off the screen.
-std::int64_t roundPixel(double value) {
+// The farthest a circle's centre may lie from pixel 0 on either axis. Circle
+// coordinates are only added and subtracted, so they do not overflow at this size,
+// and a double still resolves small fractions of a pixel, so that centre minus radius
+// is right to the pixel.
+constexpr double kFarCentre = static_cast<double>(std::int64_t{1} << 48);
+
+// Larger radii are held to this size: twice the farthest centre, so that the sides of
+// the circle stay off the screen.
+constexpr double kFarRadius = 2 * kFarCentre;
+
+// Rounds to the nearest whole pixel, halves up, within `limit` either way; a value
+// that is not a number counts as far off the screen.
+std::int64_t roundPixel(double value, double limit = kFarPixel) {
     if (std::isnan(value)) {
-        return static_cast<std::int64_t>(-kFarPixel);
-    }
-    return static_cast<std::int64_t>(std::floor(std::clamp(value, -kFarPixel, kFarPixel) + 0.5));
+        return static_cast<std::int64_t>(-limit);
+    }
+    return static_cast<std::int64_t>(std::floor(std::clamp(value, -limit, limit) + 0.5));
 }
 
 // Division rounding towards minus infinity, for signed numerators and positive divisors.
@@ -90,6 +103,46 @@
     return {plus, minus};
 }
 
+// An ellipse in whole pixels: centre (cx, cy), horizontal radius a, vertical radius b.
+struct PixelEllipse {
+    std::int64_t cx = 0, cy = 0;
+    std::int64_t a = 0, b = 0;
+
+    bool boundsMeetScreen() const {
+        return cx + a >= 0 && cx - a <= kLastColumn && cy + b >= 0 && cy - b <= kLastRow;
+    }
+
+    // The row offset of the outline at column offset dx, and the other way round.
+    std::int64_t rowOffset(std::int64_t dx) const { return nearestOffset(b, a, dx); }
+    std::int64_t columnOffset(std::int64_t dy) const { return nearestOffset(a, b, dy); }
+
+    // Offsets run from 0 to radiusAlong. The difference of squares is taken as a product
+    // of exact factors, so that no digits are lost where the offset nears a huge radius.
+    static std::int64_t nearestOffset(std::int64_t radiusAcross, std::int64_t radiusAlong, std::int64_t offset) {
+        if (radiusAlong == 0) {
+            return radiusAcross;
+        }
+        double r = static_cast<double>(radiusAlong), d = static_cast<double>(offset);
+        double share = std::sqrt((r - d) * (r + d)) / r;
+        return roundPixel(static_cast<double>(radiusAcross) * share, kFarRadius);
+    }
+};
+
+// Rounds an ellipse given in pixels to whole ones. None when its centre is too far away
+// to be placed to the pixel, when a value is not finite, or when its bounds miss the screen.
+std::optional<PixelEllipse> placeEllipse(double centreX, double centreY, double radiusX, double radiusY) {
+    bool centrePlaced = std::abs(centreX) <= kFarCentre && std::abs(centreY) <= kFarCentre;
+    if (!centrePlaced || !std::isfinite(radiusX) || !std::isfinite(radiusY)) {
+        return std::nullopt;
+    }
+    PixelEllipse ellipse{roundPixel(centreX, kFarCentre), roundPixel(centreY, kFarCentre),
+                         roundPixel(radiusX, kFarRadius), roundPixel(radiusY, kFarRadius)};
+    if (!ellipse.boundsMeetScreen()) {
+        return std::nullopt;
+    }
+    return ellipse;
+}
+
 }  // namespace
 
 GraphicsScreen::GraphicsScreen()
@@ -191,19 +244,16 @@
 // nearest column). Where one sampling jumps by more than a pixel the other fills the
 // gap, so the outline is closed and 8-connected at every size, and no 4-connected
 // fill can leak through it. Only columns and rows on the screen are sampled, so a
-// huge circle costs no more than a small one.
+// huge circle costs no more than a small one. A window zoomed in on the edge of a
+// circle shows the arc in its place for every centre that placeEllipse accepts.
 void GraphicsScreen::circle(double x, double y, double radius, int colour, double aspect) {
-    double centreX = mapX(x), centreY = mapY(y);
     double radiusX = std::abs(radius * pixelsPerUnitX());
     double radiusY = radiusX * std::abs(aspect);
-    if (!std::isfinite(centreX) || !std::isfinite(centreY) || !std::isfinite(radiusY) || radius < 0) {
-        return;
-    }
-    std::int64_t cx = roundPixel(centreX), cy = roundPixel(centreY);
-    std::int64_t a = roundPixel(radiusX), b = roundPixel(radiusY);
-    if (cx + a < 0 || cx - a > kLastColumn || cy + b < 0 || cy - b > kLastRow) {
-        return;
-    }
+    std::optional<PixelEllipse> ellipse = placeEllipse(mapX(x), mapY(y), radiusX, radiusY);
+    if (radius < 0 || !ellipse) {
+        return;
+    }
+    std::int64_t cx = ellipse->cx, cy = ellipse->cy;
     std::uint8_t paintColour = colourNumber(colour);
     auto fourWays = [&](std::int64_t dx, std::int64_t dy) {
         plot(cx + dx, cy + dy, paintColour);
@@ -211,18 +261,14 @@
         plot(cx + dx, cy - dy, paintColour);
         plot(cx - dx, cy - dy, paintColour);
     };
-    auto nearest = [](std::int64_t radiusAcross, std::int64_t radiusAlong, std::int64_t offset) {
-        double ratio = radiusAlong == 0 ? 0.0 : static_cast<double>(offset) / static_cast<double>(radiusAlong);
-        return roundPixel(static_cast<double>(radiusAcross) * std::sqrt(std::max(0.0, 1.0 - ratio * ratio)));
-    };
-    for (OffsetRange range : visibleOffsets(cx, a, kLastColumn)) {
+    for (OffsetRange range : visibleOffsets(cx, ellipse->a, kLastColumn)) {
         for (std::int64_t dx = range.from; dx <= range.to; ++dx) {
-            fourWays(dx, nearest(b, a, dx));
-        }
-    }
-    for (OffsetRange range : visibleOffsets(cy, b, kLastRow)) {
+            fourWays(dx, ellipse->rowOffset(dx));
+        }
+    }
+    for (OffsetRange range : visibleOffsets(cy, ellipse->b, kLastRow)) {
         for (std::int64_t dy = range.from; dy <= range.to; ++dy) {
-            fourWays(nearest(a, b, dy), dy);
+            fourWays(ellipse->columnOffset(dy), dy);
         }
     }
     ++version_;
